In the close-till dialog, the cash counted can only be entered as one finished total. A cashier who counts the notes, then the coins, then a bag of change has to add these up on paper or in their head. A slip in that sum closes the till with a false difference.

Let the cashier enter the cash part by part and have the dialog add each part to the count. Enter while adding parts must not close the till, and closing must wait while a typed part has not been added. Typing the whole total must still work.

The dialog has one amount field for the cash, `counted_`, labelled "Cash counted". Every change of its text runs `redraw()`, and `closeTill()` sends whatever `counted_->amount()` reads. So the figure has to be complete before it is typed, although a drawer is normally counted in several piles. The adding up happens outside the program, where nothing checks it.

Take 200 expected and a drawer with 150 in notes and 45.50 in coins. Today the cashier has to work out 195.50 and type it, and `differenceOf(195.5, 200)` gives -4.5. If they add wrongly and type 185.50, the result is -14.5, and the till closes with a shortage of 14.50 although only 4.50 is missing. The dialog has no way to notice, because 185.50 is a perfectly good number.

I want a second, smaller amount field under the count, with an Add button beside it. With the same drawer, typing 150 and adding it puts 150.00 into the empty count in a shop with two decimals. Typing 45.50 and adding it turns the count into 195.50. The count field stays the single source of the figure, so the difference and the closing call need no second way of reading the cash.

The obvious alternative is to let the count field accept a sum such as "150+45.50". That works against `NumberField::watch(counted_)`, which marks any text that does not read as one number, and against `amount()`, which reads it the same way. I would have to loosen a reading that is shared by every typed amount. A table of denominations is the other candidate, but it needs to know which notes and coins the shop's currency has, and nothing here supplies that. Free parts work for every currency and for bags or rolls too.

The header should stay as it is, so the new row cannot be kept in a member. I build it in a local function, `addPartRow`, which receives the count field and returns the part field, and the constructor connects the part field's `textChanged` to `redraw()`. A small helper, `partWaits`, finds the field by its object name when `redraw()` and `closeTill()` need to know whether something is still typed there. A lookup by name is a little less direct than a member, but it keeps the change inside this source file.

Adding has three starting situations. If the count is blank, `amount()` has no value and the part is added to 0. If the count reads as a number, the part is added to it. If the count holds something like "12..5", there is no honest sum, so the Add button is off and the handler returns without touching either field. The button also depends on the part itself reading as an amount, and it is refreshed when either text changes.

The sum is written back with `moneyInputText`, which is meant for the starting text of an amount field and uses the shop's decimals and decimal mark. That also removes binary noise, so 0.1 plus 0.2 appears as 0.30 in a shop with two decimals. The consequence is that a count typed with more decimals than the shop uses is rounded once a part is added to it. For physical cash I find that acceptable, and a total typed whole is left exactly as typed.

Enter needs care. In these dialogs it means the confirming button, and a plain line edit lets the key travel on to the dialog. A cashier entering parts will press Enter after each one, and without handling, that key would go for Close till. I therefore install an event filter on the part field that takes both Return and Enter and adds the part instead.

The filter takes the key even when the part field is blank. Letting it through in that case looks harmless, but after a part is added the field is blank again, so one Enter too many would close the till with the count half finished. Closing a shift is not something to trigger by a double press. The same filter sits on the Add button, and the button gets `setAutoDefault(false)` so that it does not compete with Close till for being the dialog's default button.

The opposite mistake is typing the last part and pressing Close till without adding it. The amount would be visible on the screen but missing from the count sent. So `redraw()` enables `confirm_` only when there is a count and no part waits. With 195.50 in the count and 10 still in the part field, Close till is off until the 10 is added or cleared. Blanks alone do not count as a waiting part, because the text is trimmed first.

`closeTill()` already reads the count again instead of trusting the button, and I make it ask about the waiting part in the same place. The fields stay editable while a call is running, and `ScreenCall` makes the button busy meanwhile, so it probably gives the button back after a refusal whatever was typed in between. With the second check, a forgotten part cannot slip through on that path either.

The order inside the add handler matters slightly. It sets the count first and clears the part afterwards, so during the first `redraw()` the part still waits and Close till stays off, and the second one turns it on. Then focus goes back to the part field, so the next pile can be typed straight away, also after a click on Add. The comment warning that nothing may change the count's text before `difference_` and `confirm_` exist now has to cover the part's text as well, since both lead to `redraw()`.

For someone who types the whole total, the part field remains blank and the condition on `confirm_` reduces to `counted.has_value()`, including a count of 0 for an empty drawer. What they do notice is one more row, and so one more Tab stop after the count. The placeholder and the label "Add" go through `mw::tr`, which shows the English source where a language has no row. Whether the tables already hold these texts still has to be checked.

Tests should pin down that adding 150 and then 45.50 to a blank count leaves a count of 195.50 and a blank part field. They should check that Close till is off while a part waits and on again once it is added or cleared. Another case is Enter in the blank part field with a valid count, which must leave the dialog open. The last is an unreadable count such as "12..5", where Add stays off and both texts survive an Enter. A total typed directly into the count should close the till with that same figure.

@@ -1,7 +1,8 @@
 /*
  * Takes the cash counted in the drawer, compares it with the amount expected and closes the till
- * through the app state. Each edit of the count runs redraw(), which rewrites the difference line
- * and allows confirming only while the count reads as a number. closeTill() sends the count and
+ * through the app state. The count is typed whole or added up part by part (addPartRow). Each edit
+ * of the count or of a part runs redraw(), which rewrites the difference line and allows confirming
+ * only while the count reads as a number and no part waits to be added. closeTill() sends the count and
  * the note, then keeps the answered shift for the caller and accepts. showCloseTillDialog()
  * supplies the expected amount from the current shift and, once the dialog is gone, shows the
  * report of the closed one.
@@ -26,6 +27,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -34,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace mw {
 
@@ -48,6 +52,79 @@
     // Nine places are far finer than the half-cent limit, so the rounding removes noise and no
     // real difference.
     return roundPlaces(9, counted - expected);
+}
+
+// The field of a part of the cash; partWaits() finds it by this name.
+constexpr const char* kPartName = "closeTillPartEdit";
+
+// Whether a part is typed that has not been added to the count yet.
+bool partWaits(const QWidget* dialog) {
+    const auto* part = dialog->findChild<QLineEdit*>(QString::fromLatin1(kPartName));
+    return part && !part->text().trimmed().isEmpty();
+}
+
+// Runs an action on Enter and keeps the key from the dialog, where it means Close till.
+class EnterFilter : public QObject {
+  public:
+    EnterFilter(QObject* parent, std::function<void()> onEnter)
+        : QObject(parent), onEnter_(std::move(onEnter)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                onEnter_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onEnter_;
+};
+
+// A row that adds the cash up: a part typed here (the notes, the coins) is added to the count
+// by "Add" or Enter, and the field is free for the next one. Answers the part's field.
+MoneyLineEdit* addPartRow(QWidget* dialog, QVBoxLayout* column, MoneyLineEdit* counted,
+                          const QString& currencySymbol) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto* part = new MoneyLineEdit(currencySymbol, dialog);
+    part->setObjectName(QString::fromLatin1(kPartName));
+    part->setPlaceholderText(mw::tr("Add a part, such as the coins"));
+    part->setAccessibleName(part->placeholderText());
+    NumberField::watch(part);
+    row->addWidget(part, 1);
+    auto* add = new QPushButton(mw::tr("Add"), dialog);
+    add->setObjectName(QStringLiteral("closeTillPartAdd"));
+    // Close till stays the dialog's default button.
+    add->setAutoDefault(false);
+    row->addWidget(add);
+    column->addLayout(row);
+
+    // A blank count starts from 0; one that reads as no number has no sum, so Add is off.
+    const auto refreshAdd = [part, add, counted] {
+        add->setEnabled(part->amount().has_value() && !NumberField::holdsNoNumber(counted));
+    };
+    QObject::connect(part, &QLineEdit::textChanged, add, refreshAdd);
+    QObject::connect(counted, &QLineEdit::textChanged, add, refreshAdd);
+    refreshAdd();
+
+    const auto addPart = [part, counted] {
+        const auto amount = part->amount();
+        if (!amount || NumberField::holdsNoNumber(counted))
+            return;
+        counted->setText(moneyInputText(counted->amount().value_or(0) + *amount));
+        part->clear();
+        part->setFocus(Qt::OtherFocusReason);
+    };
+    QObject::connect(add, &QPushButton::clicked, part, addPart);
+    // Enter is taken with a blank part too, so one press too many does not close the till.
+    auto* enter = new EnterFilter(part, addPart);
+    part->installEventFilter(enter);
+    add->installEventFilter(enter);
+    return part;
 }
 
 }  // namespace
@@ -88,10 +165,12 @@
     counted_->setObjectName(QStringLiteral("closeTillCountedEdit"));
     TillFormParts::addField(column, mw::tr("Cash counted"), counted_, "closeTillCountedLabel");
     // redraw() also uses difference_ and confirm_, which are created further down, so nothing may
-    // change the count's text before the constructor has made them.
+    // change the text of the count or of the part before the constructor has made them.
     connect(counted_, &QLineEdit::textChanged, this, [this] { redraw(); });
     // Close till stays off while the count reads as no number (redraw): "12..5" is not 125.
     NumberField::watch(counted_);
+    const MoneyLineEdit* part = addPartRow(this, column, counted_, currencySymbol);
+    connect(part, &QLineEdit::textChanged, this, [this] { redraw(); });
 
     difference_ = new QLabel(this);
     difference_->setObjectName(QStringLiteral("closeTillDifference"));
@@ -163,13 +242,14 @@
             QStringLiteral("color: %1;").arg(toneTextColor(balanced ? Tone::success : Tone::danger).name()));
     }
     // Asks whether there is a count, not whether it is above zero, so a till with an empty drawer
-    // can be closed with 0.
-    confirm_->setEnabled(counted.has_value());
+    // can be closed with 0. A part typed but not added would be missing from the count, so it
+    // has to be added or cleared first.
+    confirm_->setEnabled(counted.has_value() && !partWaits(this));
 }
 
 void CloseTillDialog::closeTill() {
     const auto counted = counted_->amount();
-    if (!counted)
+    if (!counted || partWaits(this))
         return;
     // The count and the note are copied into the call, so later typing cannot change what is sent;
     // the app state is only referenced and must outlive the call.
